With `abort_in_format` set, the simulated process exits with status 70 on any Format NVM that reaches the format handling, even one that the controller has to refuse. A malformed command therefore looks like a power loss in the middle of a format. The process should end only when the controller accepts the command; a refused one should complete with its error status.

Format NVM also accepts two requests that it should refuse. A format whose LBADS is 0 is unavailable and should give Invalid Format. The reserved protection types 4 to 7 should give Invalid Field, even where the format has enough metadata.

The `abort_in_format` setting simulates a crash or a power loss while the drive formats. At present `controller_execute` tests it as the first thing in the `NVME_ADMIN_FORMAT_NVM` case, before it calls `format`. All the checks on the command itself, which cover the namespace, the format index, the protection type and the secure erase setting, are made inside `format`. The process therefore exits before any of those checks has run.

This matters because the setting exists to exercise recovery after an interrupted format. If the program under test sends a wrong NSID or a bad format index, a real controller rejects the command and no format begins. Here the process ends with status 70, exactly as it does for a correct command. A crash scenario can then appear to work while the command it depends on would never have been accepted.

Take a controller with the single namespace 1, `abort_in_format` set, and a Format NVM for NSID 7. Under the present lines the process exits with 70 and no completion is returned. Under the new lines the command completes with `NVME_SC_INVALID_NAMESPACE`, 0x00B, and a device time of 0. The same command for NSID 1 with an acceptable CDW10 still exits with 70.

Once acceptance decides whether the process ends, the acceptance checks have to be right, and `format_fits` has two gaps. It checks that the index is within NLBAF and within `lbads`, but it never looks at the LBADS value. In the standard, an LBADS of 0 marks a format that is not available. With `lbads` of 9 and 0, format 1 and no protection, the function returns success today. It will return `NVME_SC_INVALID_FORMAT`, the status it already uses for an index that does not exist.

The other gap is the protection type. The field is three bits wide, so it can hold 0 to 7, but the standard defines only 0 to 3. The present check refuses a non-zero type only when the format has less than 8 bytes of metadata. With 8 bytes of metadata on format 0, a CDW10 of 0xA0 asks for type 5 and passes. It will give `NVME_SC_INVALID_FIELD`, the status that a type without enough metadata already gets. Where the metadata is too small, a reserved type gets that same status now, so only formats with 8 bytes or more behave differently.

The smallest fix for the exit would be to move the test into the middle of `format`, after the check on `ses`. I prefer to separate the steps a little more, because the fault comes from an effect that was placed ahead of the checks. One function works out which namespaces the command formats, a second returns the status that refuses it, and `format` acts only if that status is success. A later check then has an obvious home, where it takes effect before the process can end. Repeating the checks in `controller_execute` would leave two copies to keep in step, so I rule that out.

The order of the refusals should stay as it is: an unknown namespace first, then the fit of each target namespace, then a secure erase setting above 2. A command with several faults can then change its status only where one of the new checks applies. An empty target list can stand for an unknown namespace, because a single-namespace controller always lists itself, so the broadcast NSID FFFFFFFFh never yields an empty list.

The exit has to come before the forced `format_status`, because today it wins when both are set. A forced status models a format that ran and failed: the device time is already set to `format_ms` when that status is returned. I therefore count such a command as accepted, and a host with both settings still ends the process on a valid command.

Separating the target selection removes the local variables `named` and `every`, which the secure erase step at the end of `format` uses. With FNA bit 1 set and `ses` 1 or 2, that step erases the namespaces that were not formatted. It can ask instead whether a namespace is among the targets. If all of them were formatted, none is left to erase; if one was named, the others are erased, as they are now. `std::find` does this with the `<algorithm>` header, which the code already uses for `std::min` and `std::all_of`.

Tests should pin down the exit from both sides. With `abort_in_format` set, an unknown NSID, an index past the list and a `ses` of 3 should each return their status, while a valid command should still exit with 70. Without that setting, a format with LBADS 0 should give 0x10A, and type 4 on a format with 8 bytes of metadata should give 0x002, while type 3 on the same format succeeds. A run with several namespaces, FNA bit 1 and a secure erase would guard the rewritten last step. The drivers and bridges that call `controller_execute` need no change, since they already handle a completion with an error status.

@@ -12,7 +12,10 @@
 namespace {
 
 constexpr uint32_t CQE_PHASE = 1u << 16;
-// Exit status of a process the simulated host ends during Format NVM.
+// The last protection type the standard defines; 4 to 7 are reserved.
+constexpr uint32_t PI_TYPE_LAST = 3;
+// Exit status of a process the simulated host ends during a Format NVM the
+// controller accepted.
 constexpr int ABORT_IN_FORMAT_STATUS = 70;
 // ... and at the first Sanitize Status log read after a sanitize began.
 constexpr int ABORT_IN_SANITIZE_STATUS = 70;
@@ -97,11 +100,16 @@
 }
 
 // Whether namespace `ns` can take format `lbaf` with protection type `pi`:
-// the format must exist, and protection information needs 8 bytes of
-// metadata per block.
+// the format must exist and be available (an LBADS of 0 says it is not), the
+// type must not be a reserved one, and protection information needs 8 bytes
+// of metadata per block.
 uint16_t format_fits(const Controller& ns, uint32_t lbaf, uint32_t pi) {
     if (lbaf > controller_nlbaf(ns) || lbaf >= ns.config.lbads.size())
         return NVME_SC_INVALID_FORMAT;
+    if (ns.config.lbads[lbaf] == 0)
+        return NVME_SC_INVALID_FORMAT;
+    if (pi > PI_TYPE_LAST)
+        return NVME_SC_INVALID_FIELD;
     const uint32_t ms = lbaf < ns.config.ms.size() ? ns.config.ms[lbaf] : 0;
     if (pi != 0 && ms < 8)
         return NVME_SC_INVALID_FIELD;
@@ -124,33 +132,55 @@
     media_erase(ns, owner);
 }
 
-uint16_t format(Controller& c, uint32_t nsid, uint32_t cdw10, uint32_t* device_ms) {
-    // NVMe 2.0: the index's bits 5:4 in bits 13:12.
-    uint32_t lbaf = (cdw10 & 0xF) | ((cdw10 >> 12) & 0x3) << 4;
-    uint32_t pi = (cdw10 >> 5) & 0x7;
-    uint32_t ses = (cdw10 >> 9) & 0x7;
-    *device_ms = 0;
+// The namespaces a Format NVM with this NSID formats; empty when the NSID
+// names none.
+std::vector<Controller*> format_targets(Controller& c, uint32_t nsid) {
     Controller* named = namespace_of(c, nsid);
     if (!named && nsid != 0xFFFFFFFFu)
+        return {};
+    // FNA bit 0: a format applies to every namespace, as NSID FFFFFFFFh asks.
+    if (!named || (c.config.fna & 1))
+        return namespaces_of(c);
+    return std::vector<Controller*>(1, named);
+}
+
+// The status that refuses a Format NVM of `targets` before it starts;
+// success for one the controller accepts.
+uint16_t format_refusal(const std::vector<Controller*>& targets, uint32_t cdw10) {
+    // NVMe 2.0: the index's bits 5:4 in bits 13:12.
+    const uint32_t lbaf = (cdw10 & 0xF) | ((cdw10 >> 12) & 0x3) << 4;
+    const uint32_t pi = (cdw10 >> 5) & 0x7;
+    const uint32_t ses = (cdw10 >> 9) & 0x7;
+    if (targets.empty())
         return NVME_SC_INVALID_NAMESPACE;
-    // FNA bit 0: a format applies to every namespace, as NSID FFFFFFFFh asks.
-    const bool every = !named || (c.config.fna & 1);
-    const std::vector<Controller*> targets =
-        every ? namespaces_of(c) : std::vector<Controller*>(1, named);
     for (const Controller* ns : targets)
         if (const uint16_t status = format_fits(*ns, lbaf, pi))
             return status;
     if (ses > 2)
         return NVME_SC_INVALID_FIELD;
+    return NVME_SC_SUCCESS;
+}
+
+uint16_t format(Controller& c, uint32_t nsid, uint32_t cdw10, uint32_t* device_ms) {
+    *device_ms = 0;
+    const std::vector<Controller*> targets = format_targets(c, nsid);
+    if (const uint16_t status = format_refusal(targets, cdw10))
+        return status;
+    // A crash or a power loss while the drive formats: nothing the program
+    // has not handed to the system yet survives. A refused command never
+    // gets here, as the drive formats nothing for it.
+    if (c.config.abort_in_format)
+        std::_Exit(ABORT_IN_FORMAT_STATUS);
     *device_ms = c.config.format_ms;
     if (c.config.format_status != 0)
         return c.config.format_status;
     for (Controller* ns : targets)
         format_namespace(*ns, cdw10, c.config);
     // FNA bit 1: a secure erase reaches every namespace.
-    if (!every && (c.config.fna & 2) && (ses == 1 || ses == 2))
+    const uint32_t ses = (cdw10 >> 9) & 0x7;
+    if ((c.config.fna & 2) && (ses == 1 || ses == 2))
         for (Controller* ns : namespaces_of(c))
-            if (ns != named)
+            if (std::find(targets.begin(), targets.end(), ns) == targets.end())
                 media_erase(*ns, c.config);
     return NVME_SC_SUCCESS;
 }
@@ -255,10 +285,6 @@
         break;
     }
     case NVME_ADMIN_FORMAT_NVM:
-        // A crash or a power loss while the drive formats: nothing the
-        // program has not handed to the system yet survives.
-        if (c.config.abort_in_format)
-            std::_Exit(ABORT_IN_FORMAT_STATUS);
         done.status = format(c, nsid, cdw10, &done.device_ms);
         break;
     case NVME_ADMIN_SANITIZE:
